The seat port tests should also check the reservation behind each port. Today they check that the chosen ports differ, lie outside the kernel's range and can be bound, but a port that was never reserved could pass all of that. We want the tests to show that a reserved port is refused to a second taker, in the same process or another. They should also show that closing the reservation's descriptor frees the port, and that a program's reservations go when it ends, even by SIGKILL. Otherwise two test programs running side by side could be given one port, or ports could stay blocked.

The loop over the chosen ports puts several questions to each port: whether it was seen before, whether it lies outside the kernel's range, whether a held socket has it, and whether it can be bound. None of them concerns the reservation. The header promises that `seat_port` reserves what it gives for the life of the process, and that `reserve_seat_port` returns -1 when this process or another holds the port. That promise is what keeps two test programs apart, and these checks only touch it indirectly.

Take port 20417 with the usual kernel range of 32768 to 60999. If `seat_port` returned it without reserving it, the present loop would still find it new, outside the range, not in `held.ports` and bindable, so every check would pass. The "given twice" check fails only if the two processes happen to land on the same number, which depends on how they search. With a direct question about the reservation, the same port fails every time.

The direct question is whether an attempt to reserve the port is refused. I put it in a small helper, `reserved`, which calls `reserve_seat_port`, returns true on a negative result, and otherwise closes the descriptor it was given and returns false. The close matters: without it, a check that finds a port free would leave that port reserved and change the answer of the next check.

The helper fits in two places of the existing test. In the loop that holds sockets on the ports to be looked at next, the reservation is open while `held.hold` runs, so `reserved` must be true right there. In the loop over the chosen ports, it must be true for this process's ports and for those read from the second process. The second process is probably still waiting at that point, because `checked[1]` is closed only after the loop.

The end of a program is the other half of the promise. After `waitpid` returns the child, its descriptors are closed, so its abstract unix sockets are gone and their names are free. This process's own ports must still be reserved then. The first of them was chosen before the fork, so the child probably inherited a copy of that descriptor, and the child's exit must not release the parent's reservation.

For the ended child's ports I cannot demand that every one be free. Once they are let go, another test program running on the machine may legitimately be given one before this process looks. Requiring all of them would make a correct program fail now and then. I therefore count the ports that are free and require more than zero. If reservations outlived their process, the count would be zero, so the check still catches the fault it is meant for.

The count covers only as many entries of `theirs` as were really read, using the same `got / sizeof theirs[0]` expression that the test probably already uses for its list. If the second process gave nothing, the unread zeros must not be counted as freed ports. The new check then fails as well, which is right, because there is nothing to show that anything was let go.

The exact behaviour of one reservation deserves a test of its own, where no other program can interfere. For that I need a port that `seat_port` does not normally give. Ports inside the kernel's range fit, since seat ports are looked for outside it and come from inside only as a fallback. Reserving such a port should be harmless, because the reservation is a unix socket named after the number and not a UDP socket on it.

Two runs of the tests at once should not pick the same number either, so the helper derives it from the process id. With the range 32768 to 60999 there are 28232 ports. Process id 5000 gives 32768 + 5000, which is 37768, and process id 40000 wraps round to 32768 + 11768, which is 44536. Two runs collide only when their ids differ by a multiple of the range's size, which is unlikely enough for a test. The alternative, a fixed number, would collide whenever two builds are tested together.

The test of the descriptor reserves the port, asks twice whether it is reserved, closes the descriptor and asks twice again. The second question in the first pair shows that a refused attempt does not disturb the holder. The second question in the other pair shows that an attempt that succeeded and was closed leaves nothing behind. Then the port is reserved once more and must be refused again, so that a port can go through the cycle more than once.

The test of a killed program forks a child that reserves the port and then waits. The child reserves it after the fork, so the parent never holds a copy of that descriptor and the child's death is the only thing that can free the port. SIGKILL is the right signal because the program cannot run any clean-up of its own, so only the kernel can do the releasing. The header also gives SIGKILL as the default signal for a seat that is to be killed mid-run.

Parent and child need to talk in one direction and to notice each other's end in the other. A `socketpair` does both with one call, where pipes would need two. The child writes one byte saying whether it got the reservation, then reads until the other end closes. If the test program itself dies early, that read ends and the child exits, so no process is left sleeping with a port reserved. A bare `pause` would not give that.

Up to the `waitpid` call in that test, the checks after the fork in the parent are `EXPECT_` ones, apart from the one on `fork` itself. An early return from an `ASSERT_` would leave a live child unreaped. The status is then checked for SIGKILL, because a child that exited by itself would also free the port and would prove less than the test claims.

The file needs `<csignal>` for `SIGKILL` and `kill`. It probably arrives through the seat header already, but the tests now use it directly and should include it themselves. The comment at the top also gains the reservation, since it lists what the tests establish about the ports. The existing checks stay as they are, and the programs under test need no change.

@@ -1,6 +1,7 @@
 // The ports given to seat processes: outside the kernel's range for sockets
 // bound to port 0, free, and never given twice, in one test program or in
-// two at once.
+// two at once; and reserved until the program they were given to ends,
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,24 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether `port` is reserved, by this process or another: a try to reserve
+// it is refused.  A try that succeeds is let go of at once.
+bool reserved(uint16_t port) {
+    const int reservation = np::reserve_seat_port(port);
+    if (reservation < 0) return true;
+    ::close(reservation);
+    return false;
+}
+
+// A port for the tests of one reservation, which no program beside this one
+// should reserve meanwhile: inside the kernel's range, where seat ports are
+// not looked for, and picked by the process id, so that two runs of these
+// tests at once seldom pick the same.
+uint16_t port_not_for_seats() {
+    const np::PortRange range = np::ephemeral_ports();
+    return static_cast<uint16_t>(range.low + ::getpid() % (range.high - range.low + 1));
 }
 
 // A seat's port is chosen before the seat binds it; in between, sockets are
@@ -75,6 +95,7 @@
         const int reservation = np::reserve_seat_port(static_cast<uint16_t>(port));
         if (reservation < 0) continue;
         held.hold(static_cast<uint16_t>(port));
+        EXPECT_TRUE(reserved(static_cast<uint16_t>(port))) << port << " reserved twice";
         ::close(reservation);
     }
 
@@ -125,6 +146,7 @@
             << "inside the kernel's range " << range.low << "-" << range.high;
         EXPECT_EQ(held.ports.count(port), 0u) << "held by another socket";
         EXPECT_TRUE(bindable(port));
+        EXPECT_TRUE(reserved(port)) << "given without a reservation";
     }
     ::close(checked[1]);
     ::close(ports_back[0]);
@@ -132,6 +154,66 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The second program's end lets its own ports go and none of this
+    // process's.  A third program may be given some of them at once, so not
+    // every one has to be free here.
+    for (size_t i = 0; i <= kEach; ++i) EXPECT_TRUE(reserved(chosen[i])) << chosen[i] << " let go too early";
+    const auto let_go = std::count_if(theirs, theirs + got / sizeof theirs[0],
+                                      [](uint16_t port) { return !reserved(port); });
+    EXPECT_GT(let_go, 0) << "the ended process's ports are still reserved";
+}
+
+// A reservation refuses a second one of the same port in the same process,
+// a refused try leaves it standing, and closing its descriptor lets the port
+// go, to be reserved again.
+TEST(SeatPort, AReservationLastsUntilItsDescriptorIsClosed) {
+    const uint16_t port = port_not_for_seats();
+    SCOPED_TRACE(port);
+    const int reservation = np::reserve_seat_port(port);
+    ASSERT_GE(reservation, 0);
+    EXPECT_TRUE(reserved(port));
+    EXPECT_TRUE(reserved(port)) << "a refused try let it go";
+    ::close(reservation);
+    EXPECT_FALSE(reserved(port));
+    EXPECT_FALSE(reserved(port)) << "a try that was let go of still holds it";
+    const int again = np::reserve_seat_port(port);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(reserved(port));
+    ::close(again);
+}
+
+// A program killed with a port reserved does nothing to let it go; the port
+// is refused to this process while that program lives and free once it has
+// ended.
+TEST(SeatPort, AKilledProgramsReservationEndsWithIt) {
+    const uint16_t port = port_not_for_seats();
+    SCOPED_TRACE(port);
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says whether it holds the port, then waits to be killed (or for
+        // this test's own end).
+        ::close(channel[0]);
+        char byte = np::reserve_seat_port(port) >= 0 ? 'y' : 'n';
+        if (::write(channel[1], &byte, 1) != 1) ::_exit(1);
+        while (::read(channel[1], &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(channel[1]);
+    char holds = 0;
+    EXPECT_EQ(::read(channel[0], &holds, 1), 1);
+    EXPECT_EQ(holds, 'y') << "the child could not reserve the port";
+    EXPECT_TRUE(reserved(port));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(channel[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(reserved(port));
 }
 
 // The windows beside usual and unusual ranges: from 20000 up where the range
